The media player benchmark reports the cost of playing as one figure for the whole process. When that figure rises, nothing in the output says whether decoding, drawing or sound takes the extra time, so the next step is always a separate profiler run.

Please add an option, `--threads N`, that also breaks the playing cost down by thread name. It should show the N busiest names, each as a share of one core and as time per frame drawn, with the remainder in one closing row. Without the option, the output should stay as it is.

The playing measurement takes `zvproc::cpuSeconds(0)` after two seconds of settling, takes it again after `seconds` seconds, and prints the difference as a percentage of one core. That figure covers the whole process. The media player decodes on GStreamer's threads, runs state changes on a control thread and hands frames to a view that draws them with `QPainter`, so one number mixes several kinds of work that have different causes and different remedies.

The missing data is already within reach. `procfigures.h`, which this program includes, declares `threadCpuSeconds(long pid)`, which gives the CPU seconds of each thread so far, summed by thread name, and a pid of 0 means this process. I only need to read it at both ends of the interval that is measured today, subtract the two readings and print the result in a readable order. No new measuring technique and no other file is involved.

I make it an option that takes a number. The argument loop handles pairs of a name and a value, and its condition `i + 1 < argc` means that a bare flag in the last position is not seen. `--threads 5` fits that loop as it stands, while a plain `--threads` would need the loop reworked. The number is useful as well, because a GStreamer process can have many threads, most of them nearly idle, and the reader usually wants the first few.

The default is 0, which means no breakdown. With 0 the program does not read the per-thread figures at all, so a normal run does no extra work and prints the same line. A value that is not a number becomes 0 through `toInt()`, as it already does for `--seconds`. I clamp negative values to 0, so the limit that reaches the printing code is always positive.

The order of the readings matters, because reading `/proc` for each thread costs some CPU on the main thread. At the start I take the thread reading before `cpuStart`, and at the end I take it after the process figure and the elapsed time. The existing percentage therefore does not include the cost of the new readings. The thread interval is slightly wider than the process interval, which is harmless over several seconds but can make the rows add up to slightly more than the total.

Subtracting by name has two special cases. A name that exists only in the second reading belongs to a thread started during the interval, so its whole figure counts. A name whose figure is lower than before had a thread that ended, because its seconds are probably no longer in the sum. A negative cost means nothing to the reader, so I list only names whose difference is above zero. A name that has disappeared completely has no entry in the second reading and is not listed either.

That time must not vanish silently, so I compute the closing row from the process total rather than from the unlisted names. It starts at `used` and loses the seconds of each listed row. What is left covers the names beyond the limit, the threads that ended and any difference in rounding. Summing only the unlisted names would hide the second of these. Since the listed rows can slightly exceed the total, I print the remainder as at least zero.

Each row shows a share of one core, in the same unit as the existing line, so the two can be compared directly. It also shows milliseconds of CPU per frame drawn. The share alone is misleading when frames are dropped: a slower drawing path may draw fewer frames and seem no more expensive. The cost per frame exposes that. If no frame is drawn in the interval there is nothing to divide by, and the row shows only the share.

Take example readings where the thread `bench` goes from 1.20 to 2.40 seconds, `queue1:src` goes from 0.40 to 0.90, and `vdec` is new with 0.30. The process uses 2.10 seconds in 10.0 seconds and draws 300 frames, with none dropped. The present code prints 21.0 % of a core over 10 s, 300 frames drawn and 0 dropped, and that is all. With `--threads 2` the same line comes first, followed by a heading that says the busiest 2 of 3 names are shown.

The rows are then `bench` with 12.0 % and 4.00 ms a frame, `queue1:src` with 5.0 % and 1.67 ms, and the closing row with 4.0 % and 1.33 ms. The shares add up to 21.0 %. The closing row holds 0.40 seconds, which is the 0.30 of `vdec` plus 0.10 that no listed thread accounts for. With `--threads 50` all three names are listed, and the closing row falls to 1.0 %.

I considered giving the seek part the same breakdown and decided against it. While the program waits for a frame after a seek, the `poll` timer fires every millisecond on the main thread, and the existing comment says that polling is stopped while the cost is measured. A breakdown of the seeks would charge that polling to the main thread's name, which probably also carries the drawing. The playing interval has no such disturbance, so it is the part where the rows can be trusted.

Sorting is by seconds, largest first. The readings come from a `std::map`, so they arrive in name order, and a stable sort keeps that order for equal costs. Equal values are plausible among nearly idle threads, because the kernel probably counts this time in coarse ticks, and a fixed order makes two runs easier to compare. For the same reason a short `--seconds` value gives rough rows, although the default of 10 should be long enough.

The surrounding code needs little. The first reading has to outlive the lambda that takes it, so it sits beside `cpuStart` in `main`, where the timers' lambdas already capture by reference. I also name the elapsed time and the number of frames drawn once, since the existing line and the new rows must use the same values. The opening comment gains the option in its description and in its usage line, and `<map>` and `<string>` join the includes.

A check should run the program once without the option and confirm that the playing line is followed directly by the seek line. A second run with a small number should show at most that many names in descending order, then one closing row, with shares that add up to the process figure within rounding. A third run with a number far above the thread count should list the names that used time without failing. The subtraction deserves a check with a name that is new and with one whose figure falls.

@@ -2,9 +2,10 @@
 // GStreamer's encoders, key frame every second) played by the media player into a 1280x720 VideoWidget.
 // Prints the time to the first frame drawn, the share of one core the process takes while it plays
 // (after 2 s of settling), and how long paused seeks take from seek() to the new frame drawn, to a key
-// frame and to the middle of a group (accurate). Run it on an X display of its own:
+// frame and to the middle of a group (accurate). With --threads N the playing cost is also told by thread
+// name: the N busiest names, then one row for the rest of the process. Run it on an X display of its own:
 //
-//   xvfb-run -a -s "-screen 0 1920x1080x24" mediaplayer_bench [--seconds 10] [--clip file.mp4]
+//   xvfb-run -a -s "-screen 0 1920x1080x24" mediaplayer_bench [--seconds 10] [--clip file.mp4] [--threads 8]
 
 #include <QApplication>
 #include <QDir>
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "common/clientservices.h"
@@ -39,6 +42,49 @@
     return false;
 }
 
+// The CPU time the threads of one name took while the cost was measured.
+struct ThreadCost {
+    std::string name;
+    double seconds;
+};
+
+// What each thread name took between two readings, the busiest first.
+std::vector<ThreadCost> threadCosts(const std::map<std::string, double>& before,
+                                    const std::map<std::string, double>& after) {
+    std::vector<ThreadCost> costs;
+    for (const auto& [name, seconds] : after) {
+        const auto earlier = before.find(name);
+        const double used = earlier == before.end() ? seconds : seconds - earlier->second;
+        // Nothing used, or less than before: a thread of that name ended between the readings.
+        if (used > 0) costs.push_back({name, used});
+    }
+    // Stable: names with the same cost stay in the map's order.
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const ThreadCost& a, const ThreadCost& b) { return a.seconds > b.seconds; });
+    return costs;
+}
+
+void printCost(const char* name, double seconds, double wall, std::uint64_t frames) {
+    std::printf("  %-16s %5.1f %% of a core", name, 100.0 * seconds / wall);
+    if (frames > 0) std::printf(", %.2f ms a frame drawn", 1000.0 * seconds / double(frames));
+    std::printf("\n");
+}
+
+// The `limit` busiest names, then what is left of `used`, the whole process's CPU seconds: the names not
+// listed and the threads that ended meanwhile.
+void printThreadCosts(const std::vector<ThreadCost>& costs, int limit, double used, double wall,
+                      std::uint64_t frames) {
+    const std::size_t listed = std::min(costs.size(), std::size_t(limit));
+    std::printf("playing, by thread name, the busiest %zu of %zu:\n", listed, costs.size());
+    double rest = used;
+    for (std::size_t i = 0; i < listed; ++i) {
+        printCost(costs[i].name.c_str(), costs[i].seconds, wall, frames);
+        rest -= costs[i].seconds;
+    }
+    // The threads are read just outside the process's interval, so they can add up to a little more.
+    printCost("(other)", std::max(rest, 0.0), wall, frames);
+}
+
 double median(std::vector<qint64> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
@@ -50,8 +96,11 @@
     QApplication app(argc, argv);
     const ClientServices services;
     int seconds = 10;
+    // How many thread names to list; 0 lists none and does not read them.
+    int threads = 0;
     QString clip;
     for (int i = 1; i + 1 < argc; ++i) {
+        if (QString(argv[i]) == "--threads") threads = std::max(0, QString(argv[i + 1]).toInt());
         if (QString(argv[i]) == "--seconds") seconds = QString(argv[i + 1]).toInt();
         if (QString(argv[i]) == "--clip") clip = QString::fromLocal8Bit(argv[i + 1]);
     }
@@ -84,6 +133,7 @@
     // 1. First frame.
     std::uint64_t drawnBefore = view.framesDrawn();
     double cpuStart = 0;
+    std::map<std::string, double> threadsStart;
     std::vector<qint64> keySeeks, midSeeks;
     int seekIndex = 0;
     const int seekRounds = 5;
@@ -115,15 +165,24 @@
         // No polling while the cost is measured.
         poll.stop();
         QTimer::singleShot(2000, [&] {
+            // The threads are read before the process's start and after its end: the process's figure
+            // does not hold the cost of reading them.
+            if (threads > 0) threadsStart = zvproc::threadCpuSeconds(0);
             cpuStart = zvproc::cpuSeconds(0);
             clock.restart();
             drawnBefore = view.framesDrawn();
             QTimer::singleShot(seconds * 1000, [&] {
                 const double used = zvproc::cpuSeconds(0) - cpuStart;
+                const double wall = clock.elapsed() / 1000.0;
+                const std::uint64_t drawn = view.framesDrawn() - drawnBefore;
                 std::printf("playing: %.1f %% of a core over %d s, %llu frames drawn, %llu dropped\n",
-                            100.0 * used / (clock.elapsed() / 1000.0), seconds,
-                            (unsigned long long)(view.framesDrawn() - drawnBefore),
+                            100.0 * used / wall, seconds, (unsigned long long)drawn,
                             (unsigned long long)view.framesDropped());
+                if (threads > 0) {
+                    const std::vector<ThreadCost> costs =
+                        threadCosts(threadsStart, zvproc::threadCpuSeconds(0));
+                    printThreadCosts(costs, threads, used, wall, drawn);
+                }
                 player.pause(true);
                 poll.start();
                 QTimer::singleShot(300, [&] { nextSeek(); });
